Exporting the outbox to a file first builds the finished objects of all waiting items, then renders the entire list as one block of JSON text, and only then writes anything. With a large backlog, the whole export sits in memory a second time as text, on the devices that can least afford it. Writing the file should need the finished object and text of just one item at a time. The file must keep its present content and layout, the list returned in memory must not change, and a failed export must still leave an older file untouched.

`exportTo` hands `QJsonDocument(exportItems(db)).toJson()` to a single `out.write`. By the time the first byte reaches the `QSaveFile`, `exportItems` has collected a `requests` hash with an entry for every item and a `QJsonArray` with an object for every item, and `toJson` has turned that array into one `QByteArray`. None of the finished objects is released in between, because each step needs the complete result of the step before it.

Not all of this is equally expensive. The Qt JSON containers are implicitly shared, so a payload that sits in both the `requests` hash and the final list is probably not copied deeply. The text is different, since it is a real second representation of everything in the outbox. Its size grows with the backlog, and a large backlog after a long time offline is exactly when somebody wants an export.

The need for the whole list comes from the shape of the code rather than from the file format. `requestsOf` returns the requests of every item at once, and `exportItems` joins them to the items in a second loop by `item.key`. A JSON array can be written element by element, so I want one loop that completes an item, passes it on and forgets it. The list in memory and the file then become two consumers of that loop.

I therefore split `requestsOf` at its natural seam. The first half, which reads the queue tables, becomes `rowsOf` and returns a small `QueueRows` struct holding the three hashes it already fills. The second half, which walks the items, becomes `forEachItem`. It takes a callback that receives each finished object and returns whether to go on. The object with `queue`, `key`, `ids` and the other members moves into `exportObject`, so both consumers get identical items.

The snapshot has to keep its present guarantee. The items and the rows must come from one state of the database, or a push that removes a row between the two reads leaves an item without its payload. `forEachItem` keeps both reads inside one `db.snapshot` call. Building and writing happen after that call returns, so a slow disk does not keep the read transaction open.

The obvious alternative is to run the whole loop inside the snapshot and query the rows item by item, which would also avoid holding the rows. It costs at least one query per item and ties the transaction to the speed of the file. It would also replace the existing bulk queries, which I have no reason to distrust. I accept that the items and their queue rows remain in memory. What goes away is the complete set of finished objects and the complete text.

Another alternative is to keep `exportItems` as it is and only serialise its elements separately in `exportTo`. That removes the large `QByteArray`, but it still builds the `requests` hash and the full list before the first write. Since the two loops already run over the same items in the same order, joining them is hardly more work, and it drops the lookup by `item.key` as well.

The layout of the file needs care. `toJson()` without an argument produces indented text, and I want the file to look as it does today and not merely parse to the same value. In an indented array each element sits one level deeper, which means four more spaces at the start of each of its lines. `writeItems` renders one object, trims the final line break, and replaces each `'\n'` with a line break followed by four spaces. This cannot damage a description containing a line break, because JSON writes that as the two characters `\n` inside the string.

Take an outbox with two items, A and B. Today there is one write, whose text is `[`, a line break, A indented, a comma and a line break, B indented, a line break, `]` and a final line break. With `writeItems` the same characters arrive in pieces: the opening bracket with its line break, then four spaces and A, then the comma, line break and four spaces followed by B, and lastly the closing part. If A and B are 20 KB of text each, the present code holds about 40 KB of text at once and the new code about 20 KB. With 300 such items the figures are about 6 MB and still about 20 KB.

The empty outbox is the case that is easy to get wrong. `toJson()` on an empty array gives an opening bracket, a line break, a closing bracket and a line break. In `writeItems` the callback never runs, so `first` is still true at the end, and the closing text is `]` with its line break and no line break before it. The result is the same four characters. With at least one item, `first` is false and the closing text starts with the line break that ends the last element.

Failure handling keeps its form in `exportTo`: open, write the items, `out.commit()`, stopping at the first operand that fails and copying `out.errorString()`. A failed write inside the loop makes the callback return false, `forEachItem` stops without building further items, and `writeItems` returns false. A write can now fail after part of the text has gone out. That is harmless, because `QSaveFile` works on a temporary file and replaces the target only on `out.commit()`.

A database error takes the other route, as it does now. It is thrown out of the snapshot, passes through `exportTo`, and the `QSaveFile` is destroyed without having been committed, so the older export survives. The opening bracket has already been written by then, but only to the temporary file. The output is still opened before the database is read, so a path that cannot be opened still fails without any query.

The callers see no difference. The outbox screen awaits `exportToAsync`, which does this work on a worker thread, and its signature and its error text stay as they are. The integration test for the push writes a file, reads it back with `readExport` and compares the result with `exportItems()`. That comparison now carries more weight, because the file is no longer rendered from an array that `exportItems` builds. The order is still that of `OutboxStore::items`, since `forEachItem` walks that list from front to back.

A test for this should go further than comparing parsed values. It should compare the bytes of the exported file with `QJsonDocument(OutboxStore::exportItems()).toJson()` for an empty outbox, for one item, and for several items from different queues. One of the descriptions should contain a line break and a quotation mark, so that the indentation step is exercised against escaped text. An export to a path that cannot be opened should still return false with a reason.

@@ -1,9 +1,9 @@
 /*
  * Turns the unsent items into a JSON list in which each one carries its state and the POST
- * requests that would send it, writes that list to a file, and reads such a file back. The items
- * come from `OutboxStore::items`, and `requestsOf` builds their requests from the same queue
- * tables, matching them by row id or item key. The asynchronous export does the same work on a
- * worker thread with its own connection.
+ * requests that would send it, writes that list to a file item by item, and reads such a file
+ * back. The items come from `OutboxStore::items`, and `forEachItem` builds their requests from the
+ * same queue tables, matching them by row id or item key. The asynchronous export does the same
+ * work on a worker thread with its own connection.
  */
 #include "core/outbox_store.h"
 
@@ -34,8 +34,28 @@
     return {{u"method"_s, u"POST"_s}, {u"path"_s, path}, {u"body"_s, body}};
 }
 
-// The requests of every item, by item key.
-QHash<QString, QJsonArray> requestsOf(AppDatabase &db, const QList<OutboxItem> &items)
+// One element of the exported list.
+QJsonObject exportObject(const OutboxItem &item, const QJsonArray &requests)
+{
+    return {{u"queue"_s, OutboxStore::queueName(item.queue)},
+            {u"key"_s, item.key},
+            {u"ids"_s, QJsonArray::fromStringList(item.rowIds)},
+            {u"description"_s, item.description},
+            {u"recordedAt"_s, item.recordedAt},
+            {u"state"_s, item.refused ? u"refused"_s : u"waiting"_s},
+            {u"tries"_s, item.tries},
+            {u"lastAnswer"_s, item.lastAnswer},
+            {u"requests"_s, requests}};
+}
+
+// What the requests of the items are built from.
+struct QueueRows {
+    QHash<QString, QJsonObject> records, audits; // the object sent for each row, by row id
+    QHash<QString, QVariantMap> singles;         // the rows of the other queues, by item key
+};
+
+// The waiting rows of every queue.
+QueueRows rowsOf(AppDatabase &db)
 {
     QHash<QString, QJsonObject> records, audits;
     // The same columns the push reads, so a maintenance check exports with its notes and items.
@@ -57,7 +77,24 @@
     for (const QVariantMap &row : db.query(u"SELECT work_order_id AS id, body FROM pending_issue_reports"_s))
         singles.insert(u"issue_reports:"_s + text(row, "id"), row);
 
-    QHash<QString, QJsonArray> requests;
+    return {records, audits, singles};
+}
+
+// Hands the export object of each waiting item to `take`, in the order of `OutboxStore::items`. An
+// object is built only when its turn comes. Stops and returns false once `take` returns false.
+bool forEachItem(AppDatabase &db, const std::function<bool(const QJsonObject &)> &take)
+{
+    QList<OutboxItem> items;
+    QueueRows rows;
+    // Both reads need the same snapshot: a push that removed a row between them would leave an
+    // item listed without its payload. `items` opens a snapshot of its own inside this one, so the
+    // call has to allow nesting. It ends before the first item is handed over, so a slow `take`
+    // does not keep it open.
+    db.snapshot([&] {
+        items = OutboxStore::items(db);
+        rows = rowsOf(db);
+    });
+    const auto &[records, audits, singles] = rows;
     for (const OutboxItem &item : items) {
         QJsonArray list;
         if (item.queue == Queue::Records || item.queue == Queue::Audits) {
@@ -93,9 +130,27 @@
                 u"/api/work-orders/update-status"_s,
                 QJsonObject{{u"id"_s, text(row, "work_order_id")}, {u"status"_s, text(row, "new_status")}}));
         }
-        requests.insert(item.key, list);
-    }
-    return requests;
+        if (!take(exportObject(item, list))) return false;
+    }
+    return true;
+}
+
+// Writes the items as one JSON array, laid out as `QJsonDocument::toJson` lays out the whole list,
+// with the text of a single item in memory at a time. False at the first write that fails.
+bool writeItems(AppDatabase &db, QIODevice &out)
+{
+    if (out.write("[\n") < 0) return false;
+    bool first = true;
+    const bool written = forEachItem(db, [&](const QJsonObject &item) {
+        QByteArray json = QJsonDocument(item).toJson().trimmed();
+        // Inside strings a line break is escaped, so each '\n' here only separates lines, and the
+        // spaces put the item one level deeper.
+        json.replace('\n', "\n    ");
+        const bool ok = out.write(first ? "    " : ",\n    ") >= 0 && out.write(json) >= 0;
+        first = false;
+        return ok;
+    });
+    return written && out.write(first ? "]\n" : "\n]\n") >= 0;
 }
 
 } // namespace
@@ -109,27 +164,11 @@
 
 QJsonArray exportItems(AppDatabase &db)
 {
-    QList<OutboxItem> all;
-    QHash<QString, QJsonArray> requests;
-    // Both reads need the same snapshot: a push that removed a row between them would leave an
-    // item listed without its payload. `items` opens a snapshot of its own inside this one, so the
-    // call has to allow nesting.
-    db.snapshot([&] {
-        all = items(db);
-        requests = requestsOf(db, all);
+    QJsonArray list;
+    forEachItem(db, [&list](const QJsonObject &item) {
+        list.append(item);
+        return true;
     });
-    QJsonArray list;
-    for (const OutboxItem &item : all) {
-        list.append(QJsonObject{{u"queue"_s, queueName(item.queue)},
-                                {u"key"_s, item.key},
-                                {u"ids"_s, QJsonArray::fromStringList(item.rowIds)},
-                                {u"description"_s, item.description},
-                                {u"recordedAt"_s, item.recordedAt},
-                                {u"state"_s, item.refused ? u"refused"_s : u"waiting"_s},
-                                {u"tries"_s, item.tries},
-                                {u"lastAnswer"_s, item.lastAnswer},
-                                {u"requests"_s, requests.value(item.key)}});
-    }
     return list;
 }
 
@@ -142,9 +181,9 @@
 {
     QSaveFile out(file);
     // The operands run left to right and stop at the first failure. QSaveFile replaces the target
-    // only on commit, so an older export under the same name survives a failed open or write.
-    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(exportItems(db)).toJson()) < 0 ||
-        !out.commit()) {
+    // only on commit, so an older export under the same name survives a failed open, a write that
+    // fails halfway through the items, and a database error thrown from `writeItems`.
+    if (!out.open(QIODevice::WriteOnly) || !writeItems(db, out) || !out.commit()) {
         *error = out.errorString();
         return false;
     }
